The tests for images that the meter keeps by index leave the edges of the index range largely untested. In the shared table, each indexed family runs at a single index above 0. Uploading without a record is tried only while nothing was fetched beforehand, and the last user colour matching function is not read. A mix-up between neighbouring images could therefore go unnoticed and overwrite a good correction. Please cover index 0, a neighbouring record that is already held during downloads, uploads and a failed download, and the last user function.

The shared table gives each indexed family one row, and its comment says that these rows use different indexes above 0. That choice catches code that ignores the index and always works on image 0. It leaves the opposite mistake open: code that treats 0 as "no index given", or that starts counting at 1, can satisfy every one of those rows. Index 0 is also an ordinary value for callers, because KVCommandLayer takes a plain short for the index of a wavelength, accessory or aperture correction.

The second gap concerns neighbours. The checks around the isBusy() line in the download test fetch one index, find the expected bytes and see no further commands. They do not ask what happens when a second image of the same family is fetched afterwards. A layer that kept just one record per family would pass them, although the header describes these records as maps by index that are kept until the layer closes.

The upload test has the same shape. It ends by confirming that the record held by the host equals the bytes that were sent, and it has no second upload at another index. If a later upload wrote to the index selected before it, or if the edit of one record reached another, these closing lines would not show it. For a correction image this is an expensive mistake, since the overwritten image is a calibration.

uploadWithoutRecord() is the closest thing to an invalid request here. It calls upload(family, 4) directly after openTcp(), so no earlier fetch in the test has filled anything. The expected result is one select command and one -104 report. That shows the layer refuses when it was never given a record, but not that it refuses when a record for some other index is at hand. The second situation is the one where a wrong lookup finds something to send.

I want the simplest way to reach index 0, which is three more rows in families(). The tests that take their rows from this table then run at index 0 without any change to their bodies. A separate test for index 0 would repeat their steps and could drift away from them. The texts are copied letter for letter from the existing rows, including "accessorry", because the checks compare them exactly and the wording belongs to the program.

For the neighbour in the download test I add a block after the isBusy() check, guarded by codes.select, so that it applies to the families that have a select command. It fetches index + 1 and expects mark 'b' together with select, reload and read. Then it fetches the first index again and expects the old image and an empty command list. The image with mark 'b' has to be placed by the setup of the same test, which I still have to check.

Take the accessory row at index 5 as an example. The present lines fetch index 5, get its image, and the repeated fetch sends nothing. With the new block, index 6 must answer with mark 'b' and cost its own transfer, after which index 5 must still answer from the host without a command. A layer with a single slot per family passes the present lines. It fails the new ones, because the last fetch would either return mark 'b' or cause another transfer.

In the upload test the extra block goes at the end, when the first index already holds the edited image. It places and fetches the neighbour, changes it to mark 'n' and uploads it. At that moment the meter's last selection is most likely still the first index, so an upload that relied on an old selection would land in the wrong image. The checks read the stored image at both indexes, and they also compare the first host record with what it held before.

I considered placing a neighbour before the first upload and merely checking that it survives. That would catch an upload that goes to the wrong index once, but it would not exercise two held records or a change of index between uploads. Running a second upload covers both with little more code. I therefore accept a somewhat longer test in return for the more realistic sequence.

uploadWithoutRecord() gets two more columns, index and held. The three existing rows keep index 4, with held set to -1 to say that nothing is fetched first. The three new rows ask for index 0 while index 1 is held, which combines the low edge with the tempting neighbour. For the accessory family the expected outcome is the same in both cases: command 43 alone, one report with code -104 and the text "No accessory calibration available for upload."

The body also needs to say what must survive the refusal. It places an image with mark 'a' at the requested index before the call, and afterwards it checks that the stored copy is still that image. Where a neighbour was fetched, it must still be available without a command. The present comment names index 4, which stops being the only value, so I reword it to speak of the requested index.

The failed download needs a neighbour as well. Today failedIndexedDownloadKeepsEmptyRecord() looks at index 2 alone: the second access returns an empty record and sends nothing. I fetch index 1 before the read command is spoiled and compare the pointer after the failure. I deliberately fetch it before and not after, because a fetch afterwards would depend on how many of the spoiled exchanges the layer has used up. The existing check for an empty command list then covers both accesses.

For user functions the header fixes the count at 3, and KVColorimeter describes them as blocks 7 to 15. Function 2 is therefore made of blocks 13 to 15, which are images 14 to 16 when counted from 1. I give these images their own names and expect the name of the middle one, "Last", and three reads. Function 1 must then still be the same object, with the read count unchanged. An off-by-one at the upper end would show up here as a wrong name or a missing function.

These are additions to the tests alone, and no existing expectation becomes weaker: the old rows stay and the old comparisons remain. I avoid indexes whose treatment I cannot derive, such as negative ones for the correction families, since a guessed expectation would pin down something nobody has decided. What the tests should pin down is that index 0 behaves like any other index, that neighbours stay separate, and that a missing record is refused even when another one lies beside it.

@@ -281,8 +281,9 @@
     }
 
     // Rows shared by the tests that run over all six families. The casts are needed because Qt
-    // Test checks each value against the exact column type. The indexed families use different
-    // indexes above 0, so code that ignored the index would miss the image. Texts are compared
+    // Test checks each value against the exact column type. Each indexed family has a row at an
+    // index of its own above 0, so code that ignored the index would miss the image, and a second
+    // row at index 0, so code that took 0 for "no index" would be noticed too. Texts are compared
     // letter for letter: wavelength, for one, says "spectral" when writing and "wavelength" when
     // verifying.
     void families()
@@ -307,6 +308,16 @@
         QTest::newRow("aperture") << int(Aperture) << short(3)
                                   << "Error writing aperture correction."
                                   << "Error verifying aperture correction.";
+        // The first image of each indexed family.
+        QTest::newRow("wavelength at 0")
+            << int(Wavelength) << short(0) << "Error writing spectral correction."
+            << "Error verifying wavelength correction.";
+        QTest::newRow("accessory at 0")
+            << int(Accessory) << short(0) << "Error writing accessory correction."
+            << "Error verifying accessorry correction.";
+        QTest::newRow("aperture at 0")
+            << int(Aperture) << short(0) << "Error writing aperture correction."
+            << "Error verifying aperture correction.";
     }
 
 private slots:
@@ -344,6 +355,17 @@
         QVERIFY(m_meter->commands().isEmpty());
         QVERIFY(m_reports.isEmpty());
         QVERIFY(!m_owner->isBusy());
+
+        // The next index, which holds mark 'b', is an image of its own: it costs its own transfer,
+        // and holding it does not push out the record fetched before it.
+        if (codes.select) {
+            short const next = short(index + 1);
+            QCOMPARE(fetch(family, next), imageOf(family, 'b'));
+            QCOMPARE(m_meter->commands(), selected(family, next, { codes.reload, codes.read }));
+            m_meter->clearCommands();
+            QCOMPARE(fetch(family, index), image);
+            QVERIFY(m_meter->commands().isEmpty());
+        }
 
         // Closing forgets every record; the next access transfers again.
         QVERIFY(m_layer->close());
@@ -380,6 +402,22 @@
         QVERIFY(m_reports.isEmpty());
         // The host record is what was sent.
         QCOMPARE(fetch(family, index), edited);
+
+        // An upload at the next index goes to that image alone. The meter was last used at the
+        // first index, so an upload that relied on the old selection would overwrite `edited`.
+        if (codes.select) {
+            short const next = short(index + 1);
+            QByteArray const nextEdited = imageOf(family, 'n');
+            m_meter->setImage(codes.read, next, imageOf(family, 'b'));
+            QCOMPARE(fetch(family, next), imageOf(family, 'b'));
+            QVERIFY(replace(family, next, nextEdited));
+            QVERIFY(upload(family, next));
+            QCOMPARE(m_meter->flashImage(codes.read, next), nextEdited);
+            QCOMPARE(m_meter->flashImage(codes.read, index), edited);
+            QCOMPARE(fetch(family, next), nextEdited);
+            QCOMPARE(fetch(family, index), edited);
+            QVERIFY(m_reports.isEmpty());
+        }
     }
 
     void uploadReadBackDiffers_data() { families(); }
@@ -437,27 +475,58 @@
     void uploadWithoutRecord_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<short>("index");
+        QTest::addColumn<short>("held");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wavelength")
-            << int(Wavelength) << "No wavelength correction available for upload.";
-        QTest::newRow("accessory")
-            << int(Accessory) << "No accessory calibration available for upload.";
-        QTest::newRow("aperture") << int(Aperture)
+        // `held` is the index of a record fetched before the upload, or -1 for none. A record held
+        // for another index must not be sent in place of the missing one.
+        QTest::newRow("wavelength") << int(Wavelength) << short(4) << short(-1)
+                                    << "No wavelength correction available for upload.";
+        QTest::newRow("accessory") << int(Accessory) << short(4) << short(-1)
+                                   << "No accessory calibration available for upload.";
+        QTest::newRow("aperture") << int(Aperture) << short(4) << short(-1)
                                   << "No aperture correction available for upload.";
+        QTest::newRow("wavelength, neighbour held")
+            << int(Wavelength) << short(0) << short(1)
+            << "No wavelength correction available for upload.";
+        QTest::newRow("accessory, neighbour held")
+            << int(Accessory) << short(0) << short(1)
+            << "No accessory calibration available for upload.";
+        QTest::newRow("aperture, neighbour held")
+            << int(Aperture) << short(0) << short(1)
+            << "No aperture correction available for upload.";
     }
     void uploadWithoutRecord()
     {
         QFETCH(int, family);
+        QFETCH(short, index);
+        QFETCH(short, held);
         QFETCH(QString, text);
         openTcp();
-        QVERIFY(!upload(family, 4));
-        // The select is sent before the layer finds that it holds no record for index 4, so one
+        FamilyCodes const codes = codesOf(family);
+        QByteArray const original = imageOf(family, 'a');
+        QByteArray const neighbour = imageOf(family, 'b');
+        m_meter->setImage(codes.read, index, original);
+        if (held >= 0) {
+            m_meter->setImage(codes.read, held, neighbour);
+            QCOMPARE(fetch(family, held), neighbour);
+            m_meter->clearCommands();
+        }
+        QVERIFY(!upload(family, index));
+        // The select is sent before the layer finds that it holds no record for the index, so one
         // command reaches the meter although there is nothing to write. For accessory that is 43
         // alone, followed by a single -104 report.
-        QCOMPARE(m_meter->commands(), QList<short> { codesOf(family).select });
+        QCOMPARE(m_meter->commands(), QList<short> { codes.select });
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first().code, qint64(-104));
         QCOMPARE(m_reports.first().text, text);
+        // The meter keeps its image, and the host keeps the record of the other index.
+        QCOMPARE(m_meter->flashImage(codes.read, index), original);
+        if (held >= 0) {
+            m_meter->clearCommands();
+            QCOMPARE(fetch(family, held), neighbour);
+            QVERIFY(m_meter->commands().isEmpty());
+        }
     }
 
     // The whole lists follow the configuration's elements by position.
@@ -528,6 +597,11 @@
     {
         openTcp();
         m_meter->setImage(45, 2, imageOf(Accessory, 'a'));
+        // Index 1 is fetched while the meter still answers properly, to show below that the failure
+        // at index 2 leaves it alone.
+        m_meter->setImage(45, 1, imageOf(Accessory, 'b'));
+        auto const neighbour = m_layer->accessoryCorrection(1);
+        QVERIFY(neighbour);
         // Spoils three exchanges of the read command, enough for the first access to give null.
         // The layer keeps an empty record afterwards, so the second access returns that record
         // without asking the meter again, and callers have to check isEmpty() as well as the
@@ -538,6 +612,8 @@
         auto const record = m_layer->accessoryCorrection(2);
         QVERIFY(record);
         QVERIFY(record->isEmpty());
+        QCOMPARE(m_layer->accessoryCorrection(1), neighbour);
+        QCOMPARE(neighbour->data(), imageOf(Accessory, 'b'));
         QVERIFY(m_meter->commands().isEmpty());
         QVERIFY(m_layer->accessoryCorrectionEditor(2));
     }
@@ -754,6 +830,18 @@
             new Spectrane::ColorMatchingFunction(*function));
         QVERIFY(!m_layer->setUserColorMatchingFunction(1, replacement));
         QVERIFY(m_meter->commands().isEmpty());
+
+        // Function 2 is the last one and made of images 14 to 16. Reading it takes its own three
+        // blocks and leaves function 1 as it was held.
+        m_meter->setImage(0x2540, 14, cieBlock("Last X", 0.4));
+        m_meter->setImage(0x2540, 15, cieBlock("Last", 0.5));
+        m_meter->setImage(0x2540, 16, cieBlock("Last Z", 0.6));
+        auto const last = m_layer->userColorMatchingFunction(2);
+        QVERIFY(last);
+        QCOMPARE(last->name(), QString("Last"));
+        QCOMPARE(m_meter->count(short(0x2540)), 3);
+        QCOMPARE(m_layer->userColorMatchingFunction(1), function);
+        QCOMPARE(m_meter->count(short(0x2540)), 3);
 
         // A block that cannot be read gives nothing and keeps nothing.
         m_meter->misbehave(short(0x2640), PeerAction::reply(word(0)));
